The acquisition tests cover Start, Stop, a failed open and a worker that gives up by itself, but no case takes the port away while frames are arriving. That is what an unplugged adapter does, and the worker promises to survive it. Please cover it through the real window. An acquisition whose port goes away and returns should carry on with its numbering and counts, unharmed by a frame cut off by the loss. Pressing Stop, closing the window or destroying it while the port is gone should still end the worker cleanly.

The worker thread makes a clear promise in its own header: a port that goes away while it runs is closed and tried again every `SerialPortEx::kReopenMs` until it is back or the worker is stopped, and the reading then goes on with its counts. The acquisition tests are where that promise meets the real window, and none of their slots exercises it. The opening comment of the file speaks only of Start, Stop and the ways an acquisition ends.

The nearest existing cases are different situations. `closingWaitsForWorker` and `destroyingWindowEndsWorker` are about ending a worker, and `workerEndingByItselfKeepsRunningControls` is about a worker that gives up. A worker that is alive but has no open port is a separate state: it is waiting to reopen, not polling. A fault in how that wait ends would show up as a window that hangs on Stop or on close, which is about the worst thing this program could do to a user.

The first question is how to make a port vanish and return under the same name. Closing a `PtyPair` closes the master, and `platform::terminalHungUp` describes exactly that as a terminal whose other side has gone. Coming back is the harder half. A new pseudo-terminal gets whatever number the system gives it, so its slave path may differ from the one the worker keeps trying.

I therefore give the port a name of its own: a symbolic link in a `QTemporaryDir`, pointing at the slave of the pseudo-terminal that is plugged in at the moment. Pulling out removes the link and closes the pair. Plugging in creates a fresh pair and links to it. `platform::deviceFile` takes a path as it is, so a link should open like any other path, though I infer this for `QSerialPort` itself and it is the first thing to confirm when the cases run.

The order inside those two steps matters. On plugging in, the link is made last, when the `PtyPair` constructor has already put the terminal into raw mode, so a reopen attempt cannot find it half prepared. On pulling out, the link goes first, so no attempt can follow the name to a terminal that is closing, or to an unrelated one that has since taken the same number.

`OfferedPty` does not fit here, because it offers the slave path of one pair for its whole life. The new `PluggablePort` sets `PALVITRA_PORTS` to the link name instead, before the window is built, so the port box can offer it and `startOn` can select it. The `cleanup` slot calls `endAcquisitionTest`, which already unsets that variable, so the class needs no destructor for it.

The tests must know when the worker has noticed the change, and a fixed sleep would be both slow and unreliable. `CSerialPortThread` emits `portlost` and `portback`, so two small helpers connect to the signal first, then change the port, then wait for up to 10 seconds. The receiver is a local `QObject` in the GUI thread, so an emission from the worker thread arrives as a queued call and the flag is written only in the GUI thread. That object is declared after the flag, so it is destroyed first and no late call can touch a dead variable.

Each case must also be sure that the port is really open before it is pulled out. If it vanished before the worker opened it, the worker would report a failed open and the test would cover the wrong path. For that reason `startWithFrame` presses Start, sends one frame and waits for `frameCount` to reach 1 before anything else happens.

The main case, `acquisitionGoesOnWhenPortComesBack`, takes the port away twice, because a reopen that works once can still leave state behind that spoils the second time. While the port is gone it checks that `serialThread` is the same worker, that the controls still show a running acquisition, that the clock is active and that `frameCount` has not moved. After the return it sends one more frame and expects the next number. At the end the log must hold frames 1, 2 and 3 in sequence, with nothing between them.

Each loss in that case also interrupts a frame. Before pulling out, the test writes the four bytes AA 55 01 00 and waits until `counts.bytes` shows that they have been read. `DropLostPort` promises to forget such a half frame. If it were kept, the next frame AA 55 01 00 02 02 would be joined to it, and the cutter would see AA 55 01 00 AA 55 first. Those first five bytes sum to AA in the low 8 bits, while the sixth byte is 55, so the checksum would fail. With the half forgotten, frame 2 is logged as it was sent and `counts.rejected` stays 0.

The byte count can be worked out by hand. The first frame is 6 bytes, and each round adds 4 bytes of a cut frame and 6 bytes of a whole one, so the count goes 6, 10, 16, 20, 26. A reopen that started the counts from zero would show 6 instead of 16 after the first return. The counts are written by the worker, possibly after the frame has been relayed, so I wait for `bytes` and `frames` to reach their values instead of comparing them once.

The other three cases cover ways out while the port is gone. After Stop, `serialThread` must be null, the controls idle with Save enabled, the worker deleted, and the single frame received before the loss still in both the log and the pane. Closing must succeed, with the worker finished and the window hidden. Destroying the window without closing it must leave a finished worker that the event loop then deletes. Here the port object outlives the window, so only the window's end can stop the worker.

I leave the status line out of these checks. The window probably says something about a lost port there, but its wording is a matter for the window and I do not want to guess at it. I also leave out the exact time a reopen takes: `kReopenMs` is 500, but a loaded machine can stretch any such measurement, and generous timeouts lose nothing that matters here.

What has to change is confined to the tests: the slots, the supporting class with its three helpers, the headers for `QFile`, `QTemporaryDir` and `std::unique_ptr`, and the opening comment, which should now mention a port that goes away. The existing cases keep their checks as they are. Each new case stands beside the one it resembles, so that a reader finds Stop with Stop and closing with closing.

@@ -1,13 +1,15 @@
 // Start and Stop running a real acquisition through a pseudo-terminal, and
-// the ways an acquisition ends.
+// the ways an acquisition ends or outlives a port that goes away.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <qcustomplot.h>
 
 #include "cserialportthread.h"
@@ -18,9 +20,68 @@
 #include "ptywindow.h"
 #include "windowtest.h"
 
+#include <memory>
+
 namespace {
 
 using debugframes::makeFrame;
+
+// A serial port that a test can pull out and plug in again, like an adapter.
+// Its name stays the same: a link to the slave of the pseudo-terminal plugged
+// in at the moment, there only while one is.
+class PluggablePort
+{
+public:
+    PluggablePort() { qputenv("PALVITRA_PORTS", name().toUtf8()); }
+
+    QString name() const { return dir.filePath("port"); }
+    // The link is made last: whoever opens the name finds the terminal ready.
+    bool plugIn()
+    {
+        pty = std::make_unique<PtyPair>();
+        return pty->isValid() && QFile::link(pty->slavePath(), name());
+    }
+    void pullOut()
+    {
+        QFile::remove(name());
+        pty.reset();
+    }
+    bool write(const QByteArray &bytes) { return pty->write(bytes); }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<PtyPair> pty;
+};
+
+// Starts w on port and waits for a first frame, so the port is surely open.
+void startWithFrame(MainWindow &w, PluggablePort &port, int value)
+{
+    startOn(w, port.name());
+    QVERIFY(port.write(makeFrame({value})));
+    QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, 1, 10000);
+}
+
+// Pulls port out and waits until the worker of w has reported it gone.
+void pullOutAndWait(MainWindow &w, PluggablePort &port)
+{
+    QVERIFY(w.serialThread);
+    bool lost = false;
+    QObject receiver;
+    QObject::connect(w.serialThread, &CSerialPortThread::portlost, &receiver, [&lost] { lost = true; });
+    port.pullOut();
+    QTRY_VERIFY_WITH_TIMEOUT(lost, 10000);
+}
+
+// Plugs port in and waits until the worker of w has reported it back.
+void plugInAndWait(MainWindow &w, PluggablePort &port)
+{
+    QVERIFY(w.serialThread);
+    bool back = false;
+    QObject receiver;
+    QObject::connect(w.serialThread, &CSerialPortThread::portback, &receiver, [&back] { back = true; });
+    QVERIFY(port.plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(back, 10000);
+}
 
 // Running or idle, as the acquisition controls show it.
 void verifyControls(MainWindow &w, bool running, bool saveEnabled)
@@ -53,6 +114,10 @@
     void destroyingWindowEndsWorker();
     void closingWaitsForWorker();
     void workerEndingByItselfKeepsRunningControls();
+    void acquisitionGoesOnWhenPortComesBack();
+    void stopWhilePortIsGone();
+    void destroyingWindowWhilePortIsGone();
+    void closingWhilePortIsGone();
     void baudRateAndPortAreTrimmed();
     void elapsedClock_data();
     void elapsedClock();
@@ -164,6 +229,26 @@
     verifyControls(w, false, true);
     QTRY_VERIFY(!worker);
     QCOMPARE(w.frameCount, 0);
+}
+
+// Stop ends a worker that is waiting for its port to come back, and keeps
+// what arrived before the port went.
+void TestAcquisition::stopWhilePortIsGone()
+{
+    PluggablePort port;
+    QVERIFY(port.plugIn());
+    MainWindow w;
+    startWithFrame(w, port, 7);
+    QPointer<CSerialPortThread> worker = w.serialThread;
+    QVERIFY(worker);
+    pullOutAndWait(w, port);
+
+    child<QPushButton>(&w, "pushButtonStop")->click();
+    QVERIFY(!w.serialThread);
+    verifyControls(w, false, true);
+    QTRY_VERIFY(!worker);
+    QCOMPARE(w.logText, "1: AA 55 01 00 07 07\n");
+    QCOMPARE(pane(w)->toPlainText(), w.logText);
 }
 
 // Start clears what the last acquisition left on screen and takes the
@@ -227,6 +312,22 @@
     QTRY_VERIFY(!worker); // deleted by the event loop once finished
 }
 
+void TestAcquisition::destroyingWindowWhilePortIsGone()
+{
+    PluggablePort port;
+    QVERIFY(port.plugIn());
+    QPointer<CSerialPortThread> worker;
+    {
+        MainWindow w;
+        startWithFrame(w, port, 9);
+        worker = w.serialThread;
+        QVERIFY(worker);
+        pullOutAndWait(w, port);
+    }
+    QVERIFY(!worker || worker->isFinished());
+    QTRY_VERIFY(!worker);
+}
+
 void TestAcquisition::closingWaitsForWorker()
 {
     PtyWindow f;
@@ -246,6 +347,23 @@
     QVERIFY(w.isHidden());
 }
 
+void TestAcquisition::closingWhilePortIsGone()
+{
+    PluggablePort port;
+    QVERIFY(port.plugIn());
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    startWithFrame(w, port, 5);
+    QPointer<CSerialPortThread> worker = w.serialThread;
+    QVERIFY(worker);
+    pullOutAndWait(w, port);
+    QVERIFY(w.close());
+    QVERIFY(!w.serialThread);
+    QVERIFY(!worker || worker->wait(10000));
+    QVERIFY(w.isHidden());
+}
+
 void TestAcquisition::workerEndingByItselfKeepsRunningControls()
 {
     PtyWindow f;
@@ -268,6 +386,44 @@
     child<QPushButton>(&w, "pushButtonStop")->click();
     verifyControls(w, false, true);
     QCOMPARE(child<QPlainTextEdit>(&w, "plainTextEdit")->toPlainText(), w.logText);
+}
+
+// The port goes away in the middle of a frame and comes back, twice: the same
+// worker reads on, numbers and counts continue, and the half frame from
+// before each loss does not spoil the first frame after it.
+void TestAcquisition::acquisitionGoesOnWhenPortComesBack()
+{
+    PluggablePort port;
+    QVERIFY(port.plugIn());
+    MainWindow w;
+    startWithFrame(w, port, 1);
+    QPointer<CSerialPortThread> worker = w.serialThread;
+    QVERIFY(worker);
+    const ReaderCounts &counts = worker->serialPort.counts;
+    quint64 sent = 6;
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(port.write(makeFrame({99}).left(4)));
+        sent += 4;
+        QTRY_COMPARE(counts.bytes.load(), sent);
+        pullOutAndWait(w, port);
+        QCOMPARE(w.serialThread, worker.data());
+        verifyControls(w, true, false);
+        QVERIFY(w.elapsedTimer->isActive());
+        QCOMPARE(w.frameCount, loss);
+
+        plugInAndWait(w, port);
+        QCOMPARE(w.serialThread, worker.data());
+        QVERIFY(port.write(makeFrame({loss + 1})));
+        sent += 6;
+        QTRY_COMPARE_WITH_TIMEOUT(w.frameCount, loss + 1, 10000);
+        QTRY_COMPARE(counts.bytes.load(), sent);
+    }
+    QTRY_COMPARE(counts.frames.load(), quint64(3));
+    QCOMPARE(counts.rejected.load(), quint64(0));
+
+    child<QPushButton>(&w, "pushButtonStop")->click();
+    verifyControls(w, false, true);
+    QCOMPARE(w.logText, "1: AA 55 01 00 01 01\n2: AA 55 01 00 02 02\n3: AA 55 01 00 03 03\n");
 }
 
 void TestAcquisition::baudRateAndPortAreTrimmed()
